The window picture tests say little about a save that works. For the plain picture they check that a PNG exists and probe the picture in memory, but they do not read the file's pixels. For the framed picture they probe a few points of the file. Resizing a window between saves has no case, and neither does what a successful save leaves of an earlier error.

Please check the saved files against the window's picture pixel for pixel, and cover both missing cases. A test that stops early should still clean up its window and its image.

The plain picture test ends its look at a successful save in memory. It asks for the window's picture and probes the points (30, 25), (10, 25) and (100, 80) through `PixelAt`. About the file itself it relies on an exists check, which the comment beside the path mentions. The PNG is what a user of `SaveWindowPicture` receives, so a test of that function should read it.

Take a window of 200 x 120 and suppose that the PNG writer swapped red and blue. The picture in memory would still give `kFill`, which is 0x0000FF in the 0x00BBGGRR layout, at (30, 25), and the file would still exist. The present checks would pass. Once the file is read back and compared with the picture, the same pixel comes out of the file as 0xFF0000 and the test fails.

The framed test already reads its PNG, through `PngPixel` and a raw `cairo_surface_t*`. It checks selected points, two of which lie in the client area: the handler's rectangle at (34, 51) and the background at (204, 106). Everything else the window painted could be wrong in the file without notice. The header describes this output as the same picture with a frame around it, so the whole 300 x 120 area starting at (4, 26) can be compared with the window's picture.

Reading the PNG in more tests makes the raw surface awkward. The framed test frees it near its end, so an `ASSERT` that fails in between would leak it. `PngPixel` also computes an address from x and y without any check. I therefore wrap the surface in a small class, `PngFile`, which destroys it in its destructor and offers the status, the size and the colour of a pixel. It has to stand before the fixture, because the first test needs it too.

The bounds check in `PngFile::PixelAt` matters because the size checks in the framed test are `EXPECT`s, so the test goes on after a wrong size. If the file came out 200 x 100, the probe at (204, 106) would today read past the last row of the image. With the check it gets `CLR_INVALID`, which is 0xFFFFFFFF and can never equal a colour built by `RGB`. The result is then an ordinary failed comparison with the probe's name.

The comparison itself goes into `ExpectPictureInFile`, which takes the picture, the file and the position of the picture's top left corner in the file. It uses `ASSERT_EQ`, so it returns at the first pixel that differs. A wrong offset would otherwise print thousands of failures that all say the same thing. Comparing the bytes of two PNG files instead would tie the test to the compression, which is not what it is about.

An exact comparison is justified here. The image device draws on RGB24 pixels, PNG is lossless, and cairo reads such a file back into a 32-bit format. No tolerance is needed, even for pixels that are drawn with antialiasing, because both sides describe the same painted pixels and nothing is painted twice.

The next gap is resizing. The header says that the window's image is made again when the client size has changed, and no case here covers that. I add a test that goes through 120 x 80, 160 x 90 and 70 x 45, saving to one path each time. That covers growing, shrinking, and replacing a file of another size. The handler's rectangle from (10, 10) to (60, 40) fits into all three sizes, so (30, 25) must be `kFill` in each of them.

For 160 x 90 the test also looks at the last pixel, (159, 89), which must be `kBackground`. If the picture had stayed at 120 x 80, its width would be wrong, and `PixelAt` would answer white there because the point lies outside the image. For 70 x 45 the corresponding pixel is (69, 44), still clear of the rectangle. The corner therefore shows that the erase reached the whole of the new area.

The same loop pins down two smaller promises. `GetWindowPicture` makes the image without painting, so the `paints` counter must not move when the test asks for it. The save then paints once and draws into the image already handed out, so asking again must return the same pointer. I read the counter after `MoveWindow`, because I do not want to assert anything about messages that the move itself may cause.

The last gap is the error state after success. The header states that output calls leave `GetLastError` and the reason alone when they succeed. A new test first fails a save to /dev/full, then saves properly with the plain and the framed function, and expects `ERROR_DISK_FULL` and the old reason to be still there after each. The window's picture behaves differently: its status keeps a failed save only until one succeeds. The test therefore expects that the picture no longer reports the old reason. I check only that the text has changed, since the wording for no failure is probably cairo's own and not worth fixing here.

Cleanup needs a matching change. `TearDown` leaves the window to the tests, and its comment says that a class with a live window cannot be unregistered. With more `ASSERT`s about files, a test can more easily end before its `DestroyWindow`, and the class would then stay registered with its brush deleted. Calling `DestroyWindow(m_hWnd)` first in `TearDown` solves this. The header promises that a null or destroyed handle makes the call do nothing, so tests that already destroy their window are unaffected.

Each test that reads a file must be sure that this run wrote it. The plain test already removes an old picture, while the framed one does not. I move the folder creation, the path and the removal into a fixture helper, `OutputPath`, and use it for every PNG that is meant to be written. The names of the two existing output files stay as they are, in case somebody looks at them after a run.

None of the existing checks goes away: the probes, the count of white caption pixels and the size of the frame stay with the same values and merely read through `PngFile`. The new expectations rest on what the headers promise. The one I would watch on the first run is the full comparison inside the frame, because it assumes that the border and the caption never draw over the client area. The existing size check of 300 + 8 by 120 + 8 + 22 supports that assumption.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace
@@ -37,6 +38,50 @@
 	return 0;
 }
 
+// A PNG file read back with cairo. The surface goes with the object, also when an ASSERT ends the
+// test early.
+class PngFile
+{
+public:
+	explicit PngFile(const std::string& path) : m_surface(cairo_image_surface_create_from_png(path.c_str()))
+	{
+		// Cairo asks for a flush before the pixels are read directly.
+		cairo_surface_flush(m_surface);
+	}
+	~PngFile() { cairo_surface_destroy(m_surface); }
+	PngFile(const PngFile&) = delete;
+	PngFile& operator=(const PngFile&) = delete;
+
+	cairo_status_t Status() const { return cairo_surface_status(m_surface); }
+	int Width() const { return cairo_image_surface_get_width(m_surface); }
+	int Height() const { return cairo_image_surface_get_height(m_surface); }
+	// The colour of a pixel, 0x00BBGGRR; CLR_INVALID, which no colour equals, outside the image.
+	COLORREF PixelAt(int x, int y) const
+	{
+		if (x < 0 || y < 0 || x >= Width() || y >= Height())
+			return CLR_INVALID;
+		// Rows are found by the stride, in bytes, since cairo may pad them beyond the width.
+		const int stride = cairo_image_surface_get_stride(m_surface);
+		const unsigned char* row = cairo_image_surface_get_data(m_surface) + y * stride;
+		// Cairo keeps a 32-bit pixel as a native-endian integer with red above green above blue:
+		// 0xFF0A246A gives RGB(10, 36, 106). The surface must have a 32-bit format.
+		const unsigned argb = reinterpret_cast<const unsigned*>(row)[x];
+		return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+	}
+
+private:
+	cairo_surface_t* m_surface;
+};
+
+// Expects all of the picture in the file, its top left corner at (left, top). The ASSERT stops at
+// the first difference, since a wrong offset would report thousands of them.
+void ExpectPictureInFile(const ziz::ImageDevice& picture, const PngFile& file, int left, int top)
+{
+	for (int y = 0; y < picture.Height(); ++y)
+		for (int x = 0; x < picture.Width(); ++x)
+			ASSERT_EQ(file.PixelAt(left + x, top + y), picture.PixelAt(x, y)) << "at (" << x << ", " << y << ")";
+}
+
 // A window class of PictureWndProc that erases with kBackground, and one
 // window of it; the class and its brush go at the end of the test.
 class OutputWindowPicture : public ::testing::Test
@@ -54,11 +99,22 @@
 		m_hWnd = CreateWindowEx(0, pszClass, pszTitle, dwStyle, 0, 0, cx, cy, NULL, NULL, NULL, NULL);
 		ASSERT_NE(m_hWnd, nullptr);
 	}
+	// The path of a PNG in the output folder. A picture left there by an earlier run is removed, so
+	// that a file found afterwards is this run's.
+	static std::string OutputPath(const char* pszName)
+	{
+		std::filesystem::create_directories(ZIZ_TEST_OUTPUT_DIR);
+		const std::string path = std::string(ZIZ_TEST_OUTPUT_DIR) + "/" + pszName;
+		std::filesystem::remove(path);
+		return path;
+	}
 	void TearDown() override
 	{
+		// A class with a live window cannot be unregistered, so the window of a test that ended
+		// early goes first. For a window the test has destroyed already this does nothing.
+		DestroyWindow(m_hWnd);
 		// m_wc starts zeroed, so a null name or brush means that CreatePictureWindow never got
-		// that far. The class goes before the brush it refers to; the tests destroy their window
-		// themselves, as a class with a live window cannot be unregistered.
+		// that far. The class goes before the brush it refers to.
 		if (m_wc.lpszClassName != nullptr)
 			UnregisterClass(m_wc.lpszClassName, NULL);
 		if (m_wc.hbrBackground != NULL)
@@ -79,10 +135,7 @@
 	// read from the client area.
 	GetClientRect(hWnd, &client);
 
-	std::filesystem::create_directories(ZIZ_TEST_OUTPUT_DIR);
-	const std::string png = std::string(ZIZ_TEST_OUTPUT_DIR) + "/output_window_picture.png";
-	// A picture left by an earlier run would satisfy the exists check below.
-	std::filesystem::remove(png);
+	const std::string png = OutputPath("output_window_picture.png");
 	const int before = paints;
 	ASSERT_TRUE(ziz::SaveWindowPicture(hWnd, png.c_str()));
 	// Saving runs the window's own WM_PAINT handler exactly once.
@@ -96,6 +149,12 @@
 	EXPECT_EQ(picture->PixelAt(30, 25), kFill);        // the handler's rectangle
 	EXPECT_EQ(picture->PixelAt(10, 25), RGB(0, 0, 0)); // its outline, black pen
 	EXPECT_EQ(picture->PixelAt(100, 80), kBackground); // erased with the class brush
+	// The file holds that same picture.
+	const PngFile file(png);
+	ASSERT_EQ(CAIRO_STATUS_SUCCESS, file.Status());
+	EXPECT_EQ(file.Width(), picture->Width());
+	EXPECT_EQ(file.Height(), picture->Height());
+	ExpectPictureInFile(*picture, file, 0, 0);
 
 	EXPECT_FALSE(ziz::SaveWindowPicture(hWnd, "/nonexistent-folder/x.png"));
 	// Once the window is gone its handle yields neither a saved file nor a picture.
@@ -104,18 +163,6 @@
 	EXPECT_EQ(ziz::GetWindowPicture(hWnd), nullptr);
 }
 
-// The colour of a pixel of a PNG file, 0x00BBGGRR.
-COLORREF PngPixel(cairo_surface_t* surface, int x, int y)
-{
-	// Rows are found by the stride, in bytes, since cairo may pad them beyond the width.
-	const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-	// Cairo keeps a 32-bit pixel as a native-endian integer with red above green above blue:
-	// 0xFF0A246A gives RGB(10, 36, 106). The surface must have a 32-bit format and the point must
-	// lie inside it.
-	const unsigned argb = reinterpret_cast<const unsigned*>(row)[x];
-	return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
-}
-
 TEST_F(OutputWindowPicture, FramedPictureHasBorderCaptionAndCloseBoxAroundTheClientArea)
 {
 	// WS_POPUP has no frame of its own, so the client area is the full 300 x 120 and the border
@@ -124,17 +171,14 @@
 	    CreatePictureWindow("OutputFramedWindow", "Framed picture", WS_POPUP | WS_VISIBLE, 300, 120));
 	const HWND hWnd = m_hWnd;
 
-	std::filesystem::create_directories(ZIZ_TEST_OUTPUT_DIR);
-	const std::string png = std::string(ZIZ_TEST_OUTPUT_DIR) + "/output_framed_window_picture.png";
+	const std::string png = OutputPath("output_framed_window_picture.png");
 	ASSERT_TRUE(ziz::SaveFramedWindowPicture(hWnd, png.c_str()));
-	cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
-	ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(surface));
-	// Cairo asks for a flush before the pixels are read directly.
-	cairo_surface_flush(surface);
+	const PngFile file(png);
+	ASSERT_EQ(CAIRO_STATUS_SUCCESS, file.Status());
 
 	// 4 pixels of border each side, a caption of 22 above the client area.
-	const int w = cairo_image_surface_get_width(surface);
-	const int h = cairo_image_surface_get_height(surface);
+	const int w = file.Width();
+	const int h = file.Height();
 	EXPECT_EQ(300 + 8, w);
 	EXPECT_EQ(120 + 8 + 22, h);
 	const COLORREF kFace = RGB(212, 208, 200);
@@ -156,16 +200,21 @@
 	    {"client background", 4 + 200, 26 + 80, kBackground},
 	};
 	for (const Probe& probe : probes)
-		EXPECT_EQ(probe.clr, PngPixel(surface, probe.x, probe.y)) << probe.pszWhere;
+		EXPECT_EQ(probe.clr, file.PixelAt(probe.x, probe.y)) << probe.pszWhere;
 	// The caption's text is written in white at its left.
 	int nWhite = 0;
 	// Counts pure white pixels over the caption's left part instead of probing one point, because
 	// the exact glyph shapes depend on the font.
 	for (int y = 4; y < 24; ++y)
 		for (int x = 8; x < 100; ++x)
-			nWhite += PngPixel(surface, x, y) == RGB(255, 255, 255);
+			nWhite += file.PixelAt(x, y) == RGB(255, 255, 255);
 	EXPECT_GT(nWhite, 20);
-	cairo_surface_destroy(surface);
+	// Inside the frame the file holds the window's own picture, which has the client area's size.
+	std::shared_ptr<ziz::ImageDevice> picture = ziz::GetWindowPicture(hWnd);
+	ASSERT_TRUE(picture);
+	EXPECT_EQ(picture->Width(), 300);
+	EXPECT_EQ(picture->Height(), 120);
+	ExpectPictureInFile(*picture, file, 4, 26);
 
 	DestroyWindow(hWnd);
 	EXPECT_FALSE(ziz::SaveFramedWindowPicture(hWnd, png.c_str()));
@@ -176,6 +225,54 @@
 
 namespace
 {
+
+// The picture follows the client area's size, and a save replaces the file of the size before.
+TEST_F(OutputWindowPicture, ResizedWindowIsSavedAtItsNewSize)
+{
+	ASSERT_NO_FATAL_FAILURE(CreatePictureWindow("OutputResizedWindow", "resized", WS_POPUP | WS_VISIBLE, 120, 80));
+	const std::string png = OutputPath("output_resized_window_picture.png");
+	// The size at creation, a larger and a smaller one; the handler's rectangle fits into each.
+	const SIZE sizes[] = {{120, 80}, {160, 90}, {70, 45}};
+	for (const SIZE& size : sizes)
+	{
+		SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+		ASSERT_TRUE(MoveWindow(m_hWnd, 0, 0, size.cx, size.cy, FALSE));
+		const int before = paints;
+		std::shared_ptr<ziz::ImageDevice> picture = ziz::GetWindowPicture(m_hWnd);
+		ASSERT_TRUE(picture);
+		// Asking for the picture paints nothing; the save paints once, into that same picture.
+		EXPECT_EQ(paints, before);
+		ASSERT_TRUE(ziz::SaveWindowPicture(m_hWnd, png.c_str()));
+		EXPECT_EQ(paints, before + 1);
+		EXPECT_EQ(ziz::GetWindowPicture(m_hWnd), picture);
+		EXPECT_EQ(picture->PixelAt(30, 25), kFill);
+		EXPECT_EQ(picture->PixelAt(size.cx - 1, size.cy - 1), kBackground);
+
+		const PngFile file(png);
+		ASSERT_EQ(CAIRO_STATUS_SUCCESS, file.Status());
+		EXPECT_EQ(file.Width(), size.cx);
+		EXPECT_EQ(file.Height(), size.cy);
+		ExpectPictureInFile(*picture, file, 0, 0);
+	}
+}
+
+// A save that works leaves the thread's last error and reason as they were, while the window's
+// picture drops the failure before it.
+TEST_F(OutputWindowPicture, SuccessfulSaveLeavesTheLastErrorAlone)
+{
+	ASSERT_NO_FATAL_FAILURE(CreatePictureWindow("OutputSuccessWindow", "success", WS_POPUP | WS_VISIBLE, 80, 50));
+	const std::string png = OutputPath("output_successful_save_picture.png");
+	const std::string earlier = "/dev/full: No space left on device";
+	EXPECT_FALSE(ziz::SaveWindowPicture(m_hWnd, "/dev/full"));
+	for (auto save : {&ziz::SaveWindowPicture, &ziz::SaveFramedWindowPicture})
+	{
+		ASSERT_TRUE(save(m_hWnd, png.c_str()));
+		EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+		EXPECT_EQ(ziz::GetLastErrorReason(), earlier);
+		EXPECT_EQ(CAIRO_STATUS_SUCCESS, PngFile(png).Status());
+	}
+	EXPECT_NE(ziz::GetWindowPicture(m_hWnd)->LastFailure().reason, earlier);
+}
 
 // A picture that cannot be saved says why: FALSE, GetLastError and the
 // reason with the path, the same reason the window's picture keeps.
